The fuzz targets leave copies of the demo game behind in the temporary directory. A process that crashes in a demo game leaves its folder there, and so does one that keeps a started game until it exits. The next process has another process id and does not clear these folders, so a long fuzzing session can fill the disk. A normal exit should remove the kept game's folder, and a new process's first demo game should clear what dead fuzzers left. Folders of running fuzzers must stay, and a failed clean-up after a run should not stop the fuzzer.

`GameFolder` puts the process id into the folder name, so two fuzzers running side by side never share a folder. The same naming causes the leftovers. `PrepareDemoFolder` calls `remove_all` on its own folder before it fills it, and that path belongs to the current process id. A folder made under another id is outside its reach, unless the system happens to hand out that id again.

Two ordinary situations leave such a folder. `RunDemoGame` removes its folder in its last statement, which a crash inside the game never reaches, and crashes are what a fuzzer looks for. `StartDemoGame` drops the path that `PrepareDemoFolder` returns, so nothing there removes the folder at all. The save fuzzer starts its game this way, which means that even a run without findings leaves a copy of the `.dat` files behind.

Take a process with id 4242 that crashes in a game. `velamor-fuzz-4242` stays in the temporary directory with the copied archives in it. A later process 5151 clears and fills `velamor-fuzz-5151` and does not look at the other folder. With the new code, the first game of process 5151 finds `velamor-fuzz-4242`, reads 4242 from the name, learns that no such process exists and removes the folder before it copies its own files.

The two situations need different answers. Nothing inside a crashing process can be trusted to clean up, because a handler would run on damaged memory and a kill signal cannot be caught. That work belongs to the next process. A normal exit can clean up by itself, and it should, since otherwise the last session's folder waits until somebody fuzzes again.

For the clean-up within one process I want an object that owns the folder. `DemoFolder` fills it in the constructor and removes it in the destructor. `RunDemoGame` holds one as a local variable, and `StartDemoGame` holds one in a function-local static, the same pattern that `Backend` already uses. The backend and command line set-up moves into a small function of its own, because it has nothing to do with the lifetime of the files.

An `atexit` handler for `StartDemoGame` would be the smaller step. It would need the path in a global anyway, and `RunDemoGame` would keep a separate removal at its end. With one owning type, both entry points follow the same rule, and an exception that unwinds through `RunDemoGame` also removes the folder.

The kept folder has one trap. Every `DemoFolder` of a process has the same path. If a second `StartDemoGame` simply assigned a new object to the static pointer, the new folder would be filled first and the old object's destructor would then delete it. I therefore reset the pointer before I create the replacement. A test that starts two games in one process and checks that the archives are still in the folder would pin this down.

Forking is the other trap. Some fuzzing drivers start the game once and then fork a child for each batch of inputs. Such a child inherits the static object, and at its normal exit it would delete the folder that the parent and its siblings still use. `DemoFolder` remembers the id of the process that created it, and the destructor returns early when `getpid` gives a different one.

In `RunDemoGame` the order of destruction has to stay as it is: first the app, then its backend, then the folder. The app lives in the inner block, `FreshBackend` follows that block, and the folder is declared first in the function, so it is destroyed last. The comment there has to say so, because the removal no longer appears as a statement.

The destructor uses the `remove_all` overload that takes an `error_code`. Today a failed removal at the end of `RunDemoGame` throws, which probably ends the fuzzer with something that looks like a finding. A destructor must not throw, and a failed tidy-up says nothing about the input. The constructor keeps the throwing overload, because a game that started on stale files would give misleading results.

To find dead owners, I parse the id from the folder name and send signal 0 with `kill`, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, so its folder stays. If an unrelated process has taken over a dead fuzzer's id, the folder also stays until that process ends, which is the harmless direction to be wrong in. One limit remains: containers that share a temporary directory but not their process ids would see each other's fuzzers as dead, so such a setup needs separate temporary directories.

The parser is strict because its result leads to a deletion. The name must begin with the prefix, the rest must be a number up to its last character, and the number must be positive. `velamor-fuzz-4242` gives 4242. `velamor-fuzz-old` gives 0, because `from_chars` finds no digits, and `velamor-fuzz-4242.txt` gives 0, because characters follow the number. A value too large for `pid_t` is an error and gives 0 as well.

The sweep runs once per process, before the first folder is filled. `RunDemoGame` is called for each input, and listing the whole temporary directory every time would cost time for almost no gain. The paths are collected before any is removed, so the listing does not change under its own iterator. The listing and the removals use the `error_code` forms, so a second fuzzer that sweeps at the same moment, or a folder that may not be deleted, does not stop the start of the game.

What the callers get stays the same: the same files, the replaced ones written last, and a fresh backend that points into the folder. A test of the sweep can create one folder named after a child process that has ended and has been waited for, and another named after a live process. After one demo game the first must be gone and the second still there. The wait matters, because a child that has ended but has not been waited for still exists for `kill`.

@@ -4,14 +4,18 @@
  * process, puts the replaced files over them, installs a new headless backend pointing there and
  * only then starts the app. One backend is held at a time, and replacing it ends the use of
  * references to the old one. RunDemoGame clears up after itself, while StartDemoGame leaves its
- * game and folder in place for later inputs.
+ * game and folder in place for later inputs, until the process exits. A process that crashes in a
+ * game cannot clear up, so the first game of a later process removes the folders of dead ones.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <ogg/ogg.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +51,42 @@
     platform::Install(Backend().get());
 }
 
+constexpr char kFolderPrefix[] = "velamor-fuzz-";
+
 // The process id keeps fuzzers running side by side out of each other's folders.
-fs::path GameFolder() { return fs::temp_directory_path() / ("velamor-fuzz-" + std::to_string(::getpid())); }
+fs::path GameFolder(pid_t owner) {
+    return fs::temp_directory_path() / (kFolderPrefix + std::to_string(owner));
+}
+
+// The process id in a game folder's name; 0 when the name is not the prefix and a number.
+pid_t FolderOwner(const std::string& name) {
+    const size_t prefix = sizeof kFolderPrefix - 1;
+    if (name.compare(0, prefix, kFolderPrefix) != 0) return 0;
+    pid_t owner = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix, end, owner);
+    return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. Another user's process gives EPERM and is alive.
+bool ProcessGone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders of processes that ended without clearing up. Once per process is enough, and
+// what cannot be listed or removed is left alone.
+void RemoveAbandonedFolders() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    std::error_code error;
+    // Collected first, so that the listing does not change while it is read.
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator it(fs::temp_directory_path(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const pid_t owner = FolderOwner(it->path().filename().string());
+        if (owner != 0 && ProcessGone(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     // The stream is a temporary, so the file is flushed and closed when this statement ends. An
@@ -129,29 +167,58 @@
 namespace {
 
 // The demo's archives (the named files replaced) in this process's folder,
-// and a fresh headless backend whose engine path points into it.
-fs::path PrepareDemoFolder(const std::vector<ReplacedFile>& files, const char* commandLine) {
-    const fs::path folder = GameFolder();
-    // What an earlier run left is removed first, so each game starts from the same files.
-    // gsave00.dat is not copied either.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const fs::directory_entry& e : fs::directory_iterator(VELAMOR_FUZZ_DEMO_DIR))
-        if (e.path().extension() == ".dat" && e.path().filename() != "gsave00.dat")
-            fs::copy_file(e.path(), folder / e.path().filename());
-    // Written after the copies, so that a replaced file wins over the demo's own.
-    for (const ReplacedFile& f : files)
-        if (!f.name.empty()) WriteFile(folder / f.name, f.bytes);
+// which is removed with the object.
+class DemoFolder {
+public:
+    explicit DemoFolder(const std::vector<ReplacedFile>& files) {
+        RemoveAbandonedFolders();
+        // What an earlier run left is removed first, so each game starts from the same files.
+        // gsave00.dat is not copied either.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        for (const fs::directory_entry& e : fs::directory_iterator(VELAMOR_FUZZ_DEMO_DIR))
+            if (e.path().extension() == ".dat" && e.path().filename() != "gsave00.dat")
+                fs::copy_file(e.path(), path_ / e.path().filename());
+        // Written after the copies, so that a replaced file wins over the demo's own.
+        for (const ReplacedFile& f : files)
+            if (!f.name.empty()) WriteFile(path_ / f.name, f.bytes);
+    }
+    ~DemoFolder() {
+        // A forked child has a copy of this object, but the folder is still its parent's.
+        if (::getpid() != owner_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const pid_t owner_ = ::getpid();
+    const fs::path path_ = GameFolder(owner_);
+};
+
+// The folder of the game that StartDemoGame keeps; removed when the process exits normally.
+std::unique_ptr<DemoFolder>& KeptFolder() {
+    static std::unique_ptr<DemoFolder> folder;
+    return folder;
+}
+
+// A fresh headless backend whose engine path points into the folder.
+void PointPlatformAt(const DemoFolder& folder, const char* commandLine) {
     FreshBackend();
-    Backend()->moduleFileName = (folder / "velamor").string();
+    Backend()->moduleFileName = (folder.Path() / "velamor").string();
     platform::SetCommandLine(commandLine);
-    return folder;
 }
 
 }  // namespace
 
 CVelamorApp* StartDemoGame(const char* commandLine) {
-    PrepareDemoFolder({}, commandLine);
+    // An earlier kept folder has the same path, so it goes before the new one is filled.
+    KeptFolder().reset();
+    KeptFolder() = std::make_unique<DemoFolder>(std::vector<ReplacedFile>{});
+    PointPlatformAt(*KeptFolder(), commandLine);
     // The game is not deleted here: the caller keeps it across inputs, and its folder stays for as
     // long as it runs.
     auto* app = new CVelamorApp();
@@ -168,8 +235,9 @@
 
 void RunDemoGame(const std::vector<ReplacedFile>& files, int turns,
                  const std::function<void(MainExecutive&)>& midway) {
-    const fs::path folder = PrepareDemoFolder(files, "");
-    // Taken after PrepareDemoFolder, which has just replaced the backend.
+    const DemoFolder folder(files);
+    PointPlatformAt(folder, "");
+    // Taken after PointPlatformAt, which has just replaced the backend.
     platform::HeadlessBackend& backend = *Backend();
     {
         CVelamorApp app;
@@ -196,9 +264,9 @@
             for (const auto& box : backend.Boxes()) std::fprintf(stderr, "box: %s\n", box.text.c_str());
         }
     }
-    // The inner block has ended, so the app is destroyed before its backend and its folder go.
+    // The inner block has ended, so the app is destroyed before its backend goes here. The folder
+    // was declared first and is removed last, on return.
     FreshBackend();
-    fs::remove_all(folder);
 }
 
 }  // namespace fuzz
